The effect parser tests pass on parser faults that they are meant to catch. The shader source check only totals the line breaks, so code that ends up on the wrong line goes unnoticed. The checks on malformed and code-only texts ignore samplers, and a message that holds nothing but its line number is accepted. Please make the tests fail when kept code changes line, when a parameter, sampler or technique is left in the result of those texts, and when a message says nothing. Code-only text should also be shown to come through unchanged. Compiler messages depend on those lines.

The fault here is in the tests' own logic: several conditions are weaker than the property they are supposed to hold the parser to. A parser with a real defect could satisfy them, and that is worse than having no check, because the test names suggest that the property is covered. I want to tighten those conditions without touching the parser and without removing anything that is asserted today.

The clearest case is the line break check on the blanked shader source. It counts the newline characters in code and expects 20. That is necessary but not sufficient, because a total says nothing about where the breaks are. What matters to someone reading a compiler message is that a given function still sits on the line where the effect author wrote it.

Take a parser that loses the break after line 11 of the sample, where the string declaration stands, and writes an extra one at the very end. The total is still 20, so the present check passes. Yet the structure moves from line 12 to line 11, and both functions move up as well, so every later compiler error about them is off by one. With the lines compared one by one, line 12 of the result holds the vertex function instead of the structure, and the test fails with "line 12" in its output.

I keep the count and add the comparison after it, since the count gives the shortest diagnosis when a break is simply missing. The comparison has two strengths. The static constant, the structure and the two functions on lines 10 and 12 to 14 contain no effect syntax, so they have to be identical to the sample. Global declarations lose their semantics, annotations and initialisers, so for those I only compare the line on which the declaration starts in the sample and in the result.

An even stricter rule would be that every character is either unchanged or a space, which fixes the columns too. I decide against it for the lines that are partly blanked. The contract in effect_description.h promises that lines are kept, and says nothing about columns, so such a test would forbid a reasonable implementation. The first technique is different, because it occupies lines 15 to 19 completely, and there I can require that nothing except spaces remains. Line 20 ends in a stray semicolon whose treatment is not specified, so I only require that the name Second is gone.

The same place is right for a few fragments that must disappear. The header says that initialisers are removed, so "0.5", "-4" and "float2(1" must not occur in the result, and neither may the sampler states AddressU and MinFilter. Finding them would mean that the HLSL compiler receives effect syntax or a default value that belongs to the parameter list.

The second weakness is the emptiness condition. For malformed text it is techniques.empty() && parameters.empty(), and the code-only test uses the same pair. EffectDescription has a third list, samplers, which neither condition mentions. For the text "SamplerState s { Filter = POINT; };" followed by "float a[0];" on the next line, a parser that fails correctly but leaves s behind satisfies the present condition. Checking samplers as well makes that text fail.

Both tests need the same three checks, so a small shared function is the natural form. It asserts each list separately, so a failure names the list that is not empty, whereas the joined condition only reports that something is false. The caller passes a label, because both tests run in a loop and the failing text must be identifiable.

Checking samplers is of little use unless some malformed text contains a finished one before the mistake. I therefore add four texts to the table: a complete parameter, a complete sampler, a complete technique and a complete pass, each followed by an error on a later line. The errors are kinds that the parser already distinguishes, namely a zero array size, a sampler without a name and a state without a value, so the expected outcomes are BadArraySize, ExpectedName and BadAssignment. The first three report line 2 and the last reports line 3. The header calls the effect complete only when the outcome is Ok, and the existing comment says that an earlier parameter must not survive, so I take emptiness to be the intended contract. That the parser discards finished samplers and techniques in the same way is probably so, and running these rows will show whether it is.

The message check has a similar hole. It verifies that the text starts with "line N: ", so for line 2 a message that is exactly "line 2: " passes although it tells the author nothing. The header documents the form as the line followed by what is wrong. I keep the prefix check and additionally require the message to be longer than the prefix. I do not pin the wording, because that would make every improvement of a message break the tests.

The code-only test loops over texts such as a lone function and "#line 1\n", but it looks only at the outcome and the structure. If the parser deleted the function altogether, the test would still pass. I add that the message is empty and that the number of lines is unchanged for every text in that loop. A separate test then requires exact equality for functions, a preprocessor line, a static constant, a structure and a cbuffer, all of which are shader code that has to stay untouched. The comment-only text stays out of the exact comparison, because whether comments are kept is not stated.

The parameter and sampler test also has two gaps that concern positions. The comment there says that CullMode and ColorWriteEnable are what remains in the pass, but only the second is inspected. I check the name, value, index and line of CullMode, whose index must be 0 because it has no brackets. In the sampler blocks no line number is checked at all, although each state records one for messages, so I expect 8 for the states of sScene and 9 for the single state of sOld. That last access needs the size check in front of it to be an ASSERT_EQ, so that a missing state stops the test instead of reading past the vector.

Finally, the file uses std::count while including only the parser's header and gtest, so it compiles because another header happens to bring in the algorithm library. The new helpers lean on std::count, strings, string views and vectors, so I include those headers directly. Everything else stays within the standard library and gtest, and the helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -8,6 +8,11 @@
 #include "effect_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,34 @@
 technique11 Second { pass P { } };
 )";
 
+// The lines of text without their breaks; text that ends in a break has an empty last line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The line, counted from 1, on which part first occurs in text; 0 when it does not occur.
+unsigned lineOf(std::string_view text, std::string_view part) {
+    const auto position = text.find(part);
+    if (position == std::string_view::npos)
+        return 0;
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks each list by itself, so that a failure tells which of them is not empty.
+void expectNoStructure(const d3dx9port::EffectDescription& effect, const char* label) {
+    EXPECT_TRUE(effect.parameters.empty()) << label;
+    EXPECT_TRUE(effect.samplers.empty()) << label;
+    EXPECT_TRUE(effect.techniques.empty()) << label;
+}
+
 TEST(EffectParser, ReadsParametersSamplersTechniquesAndPasses) {
     const auto result = parseEffect(effectText);
     ASSERT_EQ(result.outcome, ParseOutcome::Ok) << result.message;
@@ -69,7 +102,13 @@
     EXPECT_EQ(effect.samplers[0].states[0].name, "Filter");
     EXPECT_EQ(effect.samplers[0].states[0].value, "MIN_MAG_MIP_LINEAR");
     EXPECT_EQ(effect.samplers[1].name, "sOld");
-    EXPECT_EQ(effect.samplers[1].states.size(), 1u);
+    ASSERT_EQ(effect.samplers[1].states.size(), 1u);
+    EXPECT_EQ(effect.samplers[1].states[0].name, "MinFilter");
+    EXPECT_EQ(effect.samplers[1].states[0].value, "Point");
+    // Sampler states carry their source line just as pass states do.
+    for (const auto& state : effect.samplers[0].states)
+        EXPECT_EQ(state.line, 8u) << state.name;
+    EXPECT_EQ(effect.samplers[1].states[0].line, 9u);
 
     ASSERT_EQ(effect.techniques.size(), 2u);
     const auto& draw = effect.techniques[0];
@@ -82,6 +121,10 @@
     // Shader assignments are kept apart from the states, which leaves CullMode and
     // ColorWriteEnable here.
     ASSERT_EQ(draw.passes[0].states.size(), 2u);
+    EXPECT_EQ(draw.passes[0].states[0].name, "CullMode");
+    EXPECT_EQ(draw.passes[0].states[0].index, 0u);
+    EXPECT_EQ(draw.passes[0].states[0].value, "None");
+    EXPECT_EQ(draw.passes[0].states[0].line, 17u);
     EXPECT_EQ(draw.passes[0].states[1].name, "ColorWriteEnable");
     // The bracketed number is split off from the name, so the state resolver receives the two
     // separately.
@@ -103,6 +146,26 @@
     // The sample has 21 lines and thus 20 line breaks; losing one would shift the line numbers in
     // compiler errors.
     EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 20);
+    // The total does not reveal a break that is lost in one place and added in another, so the
+    // lines themselves are compared too.
+    const auto original = splitLines(effectText);
+    const auto kept = splitLines(code);
+    ASSERT_EQ(kept.size(), original.size());
+    // The static constant, the structure and both functions hold no effect syntax.
+    for (const unsigned line : {10u, 12u, 13u, 14u})
+        EXPECT_EQ(kept[line - 1], original[line - 1]) << "line " << line;
+    // The first technique takes up these lines completely.
+    for (unsigned line = 15; line <= 19; ++line)
+        EXPECT_EQ(kept[line - 1].find_first_not_of(' '), std::string::npos)
+            << "line " << line << ": " << kept[line - 1];
+    // Declarations lose their effect-only parts but stay on their line.
+    for (const char* declaration :
+         {"float value", "float4x4 World", "float weights[9]", "float2 a, b", "Texture2D texScene",
+          "TextureCube texCube", "Texture3D<float4> texVolume", "SamplerState sScene", "SamplerState sOld"})
+        EXPECT_EQ(lineOf(code, declaration), lineOf(effectText, declaration)) << declaration;
+    // Initialisers, sampler states and the second technique are gone.
+    for (const char* removed : {"0.5", "-4", "float2(1", "AddressU", "MinFilter", "Second"})
+        EXPECT_EQ(lineOf(code, removed), 0u) << removed;
     EXPECT_EQ(code.find("technique"), std::string::npos);
     // A semantic on a global goes, while those on functions and structure members stay because the
     // compiler needs them; SV_Target0 is checked below.
@@ -162,6 +225,14 @@
      ParseOutcome::ShaderArguments, 1},
     {"texture t;\nsampler2D s = sampler_state { Texture = <t>; };", "the D3D9 sampler syntax",
      ParseOutcome::UnsupportedSampler, 2},
+    // In the remaining texts something complete stands on a line before the mistake.
+    {"float a = 1;\nfloat b[0];", "mistake after a complete parameter", ParseOutcome::BadArraySize, 2},
+    {"SamplerState s { Filter = POINT; };\nfloat a[0];", "mistake after a complete sampler",
+     ParseOutcome::BadArraySize, 2},
+    {"technique T { pass P { } }\nSamplerState ;", "mistake after a complete technique",
+     ParseOutcome::ExpectedName, 2},
+    {"technique T {\n pass P { CullMode = None; }\n pass Q { CullMode = ; } }",
+     "mistake after a complete pass", ParseOutcome::BadAssignment, 3},
 };
 
 TEST(EffectParser, RejectsEachMalformedInputWithItsOutcomeAndLine) {
@@ -173,10 +244,13 @@
         EXPECT_EQ(result.line, c.line) << c.exercises;
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the message begins with its line.
-        EXPECT_EQ(result.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.exercises;
-        // Several texts declare a valid parameter before the mistake; it must not survive in the
-        // result.
-        EXPECT_TRUE(result.effect.techniques.empty() && result.effect.parameters.empty()) << c.exercises;
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(result.message.rfind(prefix, 0), 0u) << c.exercises;
+        // The line alone does not tell the author what is wrong.
+        EXPECT_GT(result.message.size(), prefix.size()) << c.exercises;
+        // Several texts declare a valid parameter, sampler or technique before the mistake; it must
+        // not survive in the result.
+        expectNoStructure(result.effect, c.exercises);
     }
 }
 
@@ -187,7 +261,27 @@
     for (const char* text : {"", "   \n", "// only a comment", "float4 f() { return 0; }", "#line 1\n"}) {
         const auto result = parseEffect(text);
         EXPECT_EQ(result.outcome, ParseOutcome::Ok) << text;
-        EXPECT_TRUE(result.effect.parameters.empty() && result.effect.techniques.empty()) << text;
+        EXPECT_TRUE(result.message.empty()) << text;
+        expectNoStructure(result.effect, text);
+        EXPECT_EQ(splitLines(result.effect.shaderSource).size(), splitLines(text).size()) << text;
+    }
+}
+
+// Text that is shader code throughout has nothing to blank out, so the compiler must receive it
+// exactly as written.
+TEST(EffectParser, LeavesShaderCodeUnchanged) {
+    for (const char* text : {
+             "float4 f() { return 0; }",
+             "float4 f(float x)\n{\n    if (x > 0) { return 1; }\n    return 0;\n}\n",
+             "#line 1\n",
+             "static const float Scale = 2.0;\n",
+             "struct S {\n    float4 pos : SV_Position;\n};\n",
+             "cbuffer C {\n    float x;\n};\n",
+         }) {
+        const auto result = parseEffect(text);
+        EXPECT_EQ(result.outcome, ParseOutcome::Ok) << text << result.message;
+        expectNoStructure(result.effect, text);
+        EXPECT_EQ(result.effect.shaderSource, text);
     }
 }
 
